The live channels benchmark can report CPU and memory figures for a run that did not do all its work. The engine's CPU time is read as soon as the queues are empty, while the last frames may still be being decoded and drawn. A frame the engine refuses, a channel that does not start or draws nothing, and pictures the peer fails to decode all go unnoticed, and they make that side look cheaper. Figures should include the last frames' work, and a run with any of these faults should fail and say why.

The benchmark compares the CPU seconds of two sides that are supposed to do the same work, so a figure is only worth something when the side really did that work. RunEngine and RunPeer both divide by the number of units in the stream, whatever happened to those units. Any unit that is skipped or not finished therefore lowers the figure, and the ratio moves without anything being faster.

The first fault is the moment at which RunEngine reads the clock. It loops until QueuedFrames() is 0 for each channel and then calls ProcessCpuSeconds(). QueuedFrames counts frames waiting on the queue, and the worker takes a frame off the queue before it decodes it. An empty queue therefore means that the last frame has been picked up, not that it has been decoded, converted and drawn. The peer has no such gap, because CPeerDecoder::Decode decodes and scales before it returns.

Take one channel and 25 units, with FRAME_SECONDS at 0.04 to match the 40000 microsecond step of pts, and suppose that each frame costs 8 ms of CPU. The full work is 200 ms over one second of video, which is 0.200. If the present lines read the clock just after the 25th frame leaves the queue, they see about 192 ms and report 0.192. With the new lines the clock is read after the last picture has landed in the window, so the figure is 0.200. The shortfall is small but it always favours the engine, and the shorter the stream, the larger it is.

The second fault is that the results are thrown away. InputData returns 0 for a frame it takes and -1 for one it refuses, for example one longer than 409600 bytes, and the feeding lambda ignores the value. If units[0] were a key frame of 500000 bytes, the engine would refuse it, might have nothing to decode from until the next key frame, and would still produce a neat, low CPU figure. With the new lines refused[0] becomes 1, the run carries a problem, and the child exits with 1 instead of printing figures.

The start of a channel has the same weakness. OpenChannel answers -1 when its table is full, and the header's InputData answers -1 when the restart fails. Today the -1 goes straight into indexes, and the drain loop later dereferences ChannelAt(-1), which is null. I check both results where the channel is opened, release the engine and return with the problem set. Release closes all channels itself, and the windows outlive it because the vector is destroyed only when the function returns, so the early return is safe.

For the end of the work I considered waiting until the channel's CurrentPts reaches the last unit's time stamp. That looks exact, but a decoder that holds pictures back may never deliver one for the last unit, and then the loop would need a time limit anyway. The time stamp may also be set before the picture is drawn, so the conversion into the window could still be missed. Reading the clock after CloseAll would cover the last frame for certain, but it would add the teardown of every channel to the engine's CPU figure, which the peer's figure does not contain.

Instead I watch the windows. MemoryWindow counts the PutPixels calls that reach it, and a draw ends there. Once the queues are empty, WaitForLastPictures sums those counts, sleeps 100 ms and repeats until the sum has not changed. At that point each worker has at most the one frame in hand, and 100 ms should be ample for decoding and drawing one 1080p frame. Sleeping costs practically no CPU, so the wait does not spoil what it is meant to protect. The loop ends because an idle worker redraws only when its window changes, and nothing changes these windows.

The same count tells me whether a channel drew at all. A PutCount() of 0 after the wait means the channel accepted the stream and showed nothing, and such a run must not be reported. I do not demand one draw per unit, because the decoder may hold a few pictures back at the end of the stream and I do not want to tie the benchmark to how many PutPixels calls one draw makes.

On the peer's side a sharper check is available. CPeerDecoder::Decode returns the number of pictures it gave, and 0 when libavcodec refuses the packet. The bare decoder goes through exactly the same units with the same single-threaded settings, so every paced decoder must give the same total as the bare one. Comparing with that total, and not with units.size(), stays correct when the decoder keeps delayed pictures that are never flushed. A bare total of 0 is a problem as well, since otherwise a stream nobody can decode would pass as equal.

The counters refused and pictures have one element per channel, and each feeder thread writes only its own element. They are read after FeedInRealTime returns, which probably joins its threads, since the peers are already destroyed shortly after it today. That makes atomics or a lock unnecessary. The counting itself is an integer addition per frame, far below what the figures can resolve.

The outcome has to travel from the child process to the parent. Measured gets a problem text that stays null for a good run. RunChild prints it to stderr and returns 1 before any figures are printed, and RunOnce already treats a non-zero exit as a failed run. Since RunProgram may collect the child's stderr along with its stdout, RunOnce now writes the collected output to stderr on failure, so the reason is not lost in a string. The line of three figures keeps its format, so the sscanf in RunOnce reads it as before.

A smoke run should still finish with exit status 0 and print the same figures, with the engine's CPU possibly slightly higher. For the failing side, starting the program with --run engine and 200 channels should now end with the message about a channel that did not start, because the engine holds only 128. A stream with a unit longer than 409600 bytes should likewise end an engine run with the message about refused frames, and no line of figures should appear in either case.

@@ -11,6 +11,10 @@
 // again with --run), so that neither inherits the other's heap or caches; the two
 // alternate, and the figures are the median and range over the runs, the CPU ratio
 // taken pairwise (the n-th engine run with the n-th peer run).
+//
+// A run counts only when it did all its work: the engine took every frame and drew into
+// every window, and each paced peer decoded as many pictures as the bare decoder.
+// Otherwise the run fails and says why.
 //
 // LUMO_BENCH_SMOKE set: one and two channels, about a second of video, one run each.
 // LUMO_BENCH_RUNS: the number of runs of each (default 5).
@@ -94,9 +98,26 @@
   double cpu = 0;       // CPU seconds per second of video and channel
   double resident = 0;  // MB added per channel
   double bare = 0;      // bare unpaced decoding: CPU seconds per second of video
+  const char* problem = nullptr;  // why the figures do not count; null when they do
 };
 
+// Waits until no window has been drawn into for 100 ms. An empty queue is not the end of
+// the work: the worker may still be decoding and drawing the frame it took off last.
+void WaitForLastPictures(const std::vector<std::unique_ptr<MemoryWindow>>& windows) {
+  auto drawn = [&windows] {
+    int count = 0;
+    for (const auto& window : windows) count += window->PutCount();
+    return count;
+  };
+  int before = -1;
+  for (int now = drawn(); now != before; now = drawn()) {
+    before = now;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 Measured RunEngine(int channels, const std::vector<AccessUnit>& units) {
+  Measured m;
   CLumo_Decode* engine = CreateDecode();
   engine->Init(0);
   std::vector<std::unique_ptr<MemoryWindow>> windows;
@@ -105,23 +126,35 @@
   uint8_t header[40] = {};
   for (int channel = 0; channel < channels; ++channel) {
     windows.push_back(std::make_unique<MemoryWindow>(WINDOW_WIDTH, WINDOW_HEIGHT));
-    indexes.push_back(engine->OpenChannel(windows.back().get(), 0));
-    engine->InputData(indexes.back(), STREAM_HEADER_LIVE, header, sizeof header, 0, 0);
-  }
+    const int index = engine->OpenChannel(windows.back().get(), 0);
+    if (index < 0 || engine->InputData(index, STREAM_HEADER_LIVE, header, sizeof header, 0, 0) != 0) {
+      engine->Release();
+      m.problem = "a channel did not start";
+      return m;
+    }
+    indexes.push_back(index);
+  }
+  std::vector<int> refused(static_cast<size_t>(channels));  // frames; each element its feeder's own
   const double cpuBefore = ProcessCpuSeconds();
   FeedInRealTime(channels, units.size(), [&](int channel, size_t n) {
     const AccessUnit& unit = units[n];
     const uint64_t pts = 1'000'000 + n * 40000;
-    engine->InputData(indexes[static_cast<size_t>(channel)],
-                      static_cast<int>(unit.key ? FRAME_CODE_VIDEO_KEY : FRAME_CODE_VIDEO), unit.bytes.data(),
-                      static_cast<int>(unit.bytes.size()), static_cast<uint32_t>(pts), 0);
+    const int result = engine->InputData(indexes[static_cast<size_t>(channel)],
+                                         static_cast<int>(unit.key ? FRAME_CODE_VIDEO_KEY : FRAME_CODE_VIDEO),
+                                         unit.bytes.data(), static_cast<int>(unit.bytes.size()),
+                                         static_cast<uint32_t>(pts), 0);
+    if (result != 0) ++refused[static_cast<size_t>(channel)];
   });
   auto* decode = static_cast<CDecode*>(engine);
   for (int index : indexes)
     while (decode->ChannelAt(index)->work.QueuedFrames() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  Measured m;
+  WaitForLastPictures(windows);
   m.cpu = (ProcessCpuSeconds() - cpuBefore) / (static_cast<double>(units.size()) * FRAME_SECONDS * channels);
   m.resident = (ResidentMegabytes() - residentBefore) / channels;
+  for (const auto& window : windows)
+    if (window->PutCount() == 0) m.problem = "a channel drew no picture";
+  for (const int count : refused)
+    if (count > 0) m.problem = "the engine refused frames";
   engine->CloseAll();
   engine->Release();
   return m;
@@ -132,8 +165,11 @@
   std::vector<std::unique_ptr<CPeerDecoder>> peers;
   for (int channel = 0; channel < channels; ++channel) peers.push_back(std::make_unique<CPeerDecoder>(WINDOW_WIDTH, WINDOW_HEIGHT));
   const double cpuBefore = ProcessCpuSeconds();
-  FeedInRealTime(channels, units.size(),
-                 [&](int channel, size_t n) { peers[static_cast<size_t>(channel)]->Decode(units[n].bytes.data(), units[n].bytes.size()); });
+  std::vector<int> pictures(static_cast<size_t>(channels));  // decoded; each element its feeder's own
+  FeedInRealTime(channels, units.size(), [&](int channel, size_t n) {
+    const size_t peer = static_cast<size_t>(channel);
+    pictures[peer] += peers[peer]->Decode(units[n].bytes.data(), units[n].bytes.size());
+  });
   Measured m;
   const double videoSeconds = static_cast<double>(units.size()) * FRAME_SECONDS;
   m.cpu = (ProcessCpuSeconds() - cpuBefore) / (videoSeconds * channels);
@@ -142,16 +178,25 @@
 
   CPeerDecoder bare(WINDOW_WIDTH, WINDOW_HEIGHT);
   const double bareBefore = ThreadCpuSeconds();
-  for (const AccessUnit& unit : units) bare.Decode(unit.bytes.data(), unit.bytes.size(), false);
+  int barePictures = 0;
+  for (const AccessUnit& unit : units) barePictures += bare.Decode(unit.bytes.data(), unit.bytes.size(), false);
   m.bare = (ThreadCpuSeconds() - bareBefore) / videoSeconds;
+  if (barePictures == 0) m.problem = "the bare decoder gave no picture";
+  for (const int count : pictures)
+    if (count != barePictures) m.problem = "a paced decoder and the bare one gave different numbers of pictures";
   return m;
 }
 
-// The child: one run of the engine or the peer; prints its figures on one line.
+// The child: one run of the engine or the peer; prints its figures on one line, or, when
+// they do not count, the reason to stderr and returns 1.
 int RunChild(const std::string& who, int channels, const std::string& streamPath) {
   const std::vector<AccessUnit> units = lumo_fixtures::ReadAccessUnits(streamPath, lumo_fixtures::Codec::H264);
   if (units.empty() || channels <= 0) return 1;
   const Measured m = who == "engine" ? RunEngine(channels, units) : RunPeer(channels, units);
+  if (m.problem) {
+    std::fprintf(stderr, "%s run: %s\n", who.c_str(), m.problem);
+    return 1;
+  }
   std::printf("%.6f %.3f %.6f\n", m.cpu, m.resident, m.bare);
   return 0;
 }
@@ -164,8 +209,10 @@
 
 bool RunOnce(const std::string& who, int channels, const std::string& streamPath, Measured* m) {
   std::string output;
-  if (lumo_fixtures::RunProgram({ThisProgram(), "--run", who, std::to_string(channels), streamPath}, &output) != 0)
+  if (lumo_fixtures::RunProgram({ThisProgram(), "--run", who, std::to_string(channels), streamPath}, &output) != 0) {
+    std::fputs(output.c_str(), stderr);  // the child's reason, when it was collected
     return false;
+  }
   // The figures are the child's last line.
   while (!output.empty() && output.back() == '\n') output.pop_back();
   const size_t lineStart = output.rfind('\n');
